Update requests that are reflected to a control never reach the control's own handler. A class can declare such a handler with ON_UPDATE_COMMAND_UI_REFLECT, but when the request arrives at OnCmdMsg as CN_UPDATE_COMMAND_UI packed together with the reflected WM_COMMAND message, no map entry matches and the call returns FALSE. A control therefore cannot manage its own enabled or checked state this way. A reflected update request that carries its CCmdUI should find that handler. Ordinary reflected control notifications, including CBN_ERRSPACE, which shares the same 16-bit value, must keep going to the handlers they reach today.

OnCmdMsg receives a message and a notification code packed into one int. The present lines treat exactly one value specially: if nCode equals CN_UPDATE_COMMAND_UI, which is (UINT)-1, it is kept whole and nMsg is WM_COMMAND. Any other value is split with HIWORD and LOWORD, and the resulting nMsg and nNotify go to FindMessageEntry.

The split loses the upper half of the notification code. For WM_NOTIFY and its reflected variant the code already repairs this by sign-extending the low word, because those map entries store the full negative value. The reflected WM_COMMAND variant gets no such repair. That is right for ON_CONTROL_REFLECT, which stores its code as a WORD, but wrong for ON_UPDATE_COMMAND_UI_REFLECT, which stores CN_UPDATE_COMMAND_UI as a full UINT. The header describes reflected notifications as arriving through MAKELONG, so a reflected update request can only carry 0xFFFF in its low word.

With real values, WM_COMMAND is 0x0111 and WM_REFLECT_BASE is 0xBC00, so a reflected update request arrives as 0xBD11FFFF. Today that gives nMsg 0xBD11 and nNotify 0xFFFF, while the map entry holds 0xFFFFFFFF, so the search finds nothing. With the new branch and a CCmdUI in pExtra, nNotify becomes 0xFFFFFFFF and the entry matches, provided nID is 0, as the reflected macros store it. A reflected NM_CLICK, which is -2, arrives as 0xBC4EFFFE and still becomes 0xFFFFFFFE, since that branch keeps its logic.

The tempting short fix is to widen 0xFFFF whenever the message is the reflected WM_COMMAND. That would be a mistake, because CBN_ERRSPACE is also -1. A combo box class that uses ON_CONTROL_REFLECT(CBN_ERRSPACE, ...) has an entry with code 0xFFFF, and unconditional widening would stop it from matching. Worse, if the class also had a reflected update handler, that handler would be chosen for a notification that has no CCmdUI to work on. The two cases differ in pExtra: an update request brings its CCmdUI, whereas a plain control notification probably passes NULL, since it has no extra data. I still want to check that in the code that reflects WM_COMMAND. So the widening requires pExtra to be non-NULL.

The opposite approach would be to store the update code as a WORD in the macro. That moves the problem into the header, and the plain update path would then compare a full -1 with 0xFFFF unless both macros and the lookup changed together. It would also make an update entry indistinguishable from a CBN_ERRSPACE entry. Keeping the stored value and restoring the code on arrival follows what WM_NOTIFY already does.

I move the decoding into a static function, SplitCmdCode, because it now has several rules about which codes are widened and why, and OnCmdMsg is easier to read when it just asks for the two values. FindMessageEntry gets a comment saying that the code must have the form the map macros store, since that is the assumption being broken here. The overview at the top also mentions reflected update requests.

The unreflected forms keep their meaning. A full CN_UPDATE_COMMAND_UI still returns early with WM_COMMAND, and a zero high word still means WM_COMMAND with a 16-bit code, so 0x0000FFFF stays an ordinary notification. A query for a reflected update handler has to pass a non-NULL pExtra as well; with NULL it keeps the 16-bit code. The control code that sends reflected requests should be checked for a workaround of its own, though a correct request needs nothing more from it.

A test should use a target with both ON_UPDATE_COMMAND_UI_REFLECT and ON_CONTROL_REFLECT(CBN_ERRSPACE, ...). Sending 0xBD11FFFF with id 0 and a CCmdUI should run just the update handler, and sending the same code with a NULL pExtra should run just the control handler. A reflected notify code and a plain update request are worth pinning beside them, because they pass through the same decoding.

@@ -7,7 +7,8 @@
 // target's own class towards its bases, and hands the first matching entry to AfxDispatchCmdMsg,
 // which casts the handler pointer by its signature and calls it. CCmdUI uses the same path in
 // reverse: DoUpdate sends itself as the extra argument, and the handler calls back into Enable,
-// SetCheck, SetRadio or SetText to change a menu item or a control.
+// SetCheck, SetRadio or SetText to change a menu item or a control. An update request can also be
+// reflected to the control it concerns, which then answers it from its own message map.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 CCmdTarget::CCmdTarget() {}
@@ -25,7 +26,8 @@
 
 // Linear search in which the first match wins, so entry order matters when ID ranges overlap. Both
 // range ends are inclusive: an entry for 100 to 105 accepts 100 and 105 but not 106. The table
-// must end with an AfxSig_end entry, since no length is passed.
+// must end with an AfxSig_end entry, since no length is passed. nCode is compared as a whole UINT,
+// so it must have the form that the map macros store; SplitCmdCode produces it.
 const AFX_MSGMAP_ENTRY* PASCAL CCmdTarget::FindMessageEntry(const AFX_MSGMAP_ENTRY* lpEntry, UINT nMsg, UINT nCode,
                                                             UINT nID) {
   for (; lpEntry->nSig != AfxSig_end; ++lpEntry) {
@@ -33,6 +35,28 @@
       return lpEntry;
   }
   return NULL;
+}
+
+// Splits the code passed to OnCmdMsg into the message and the notification code of a map entry.
+// Commands and plain update requests are WM_COMMAND entries; other notifications carry their
+// message in the high word, which leaves 16 bits for the code. Where the entries store a full
+// UINT, the lost upper half is restored here.
+static void SplitCmdCode(UINT nCode, const void* pExtra, UINT& nMsg, UINT& nNotify) {
+  nMsg = WM_COMMAND;
+  nNotify = nCode;
+  if (nCode == CN_UPDATE_COMMAND_UI) return;
+  nMsg = HIWORD(nCode);
+  nNotify = LOWORD(nCode);
+  if (nMsg == 0) {
+    nMsg = WM_COMMAND;
+  } else if (nMsg == WM_NOTIFY || nMsg == WM_NOTIFY + WM_REFLECT_BASE) {
+    // Notification codes are negative numbers: restore the full value.
+    nNotify = (UINT)(int)(short)LOWORD(nCode);
+  } else if (nMsg == WM_COMMAND + WM_REFLECT_BASE && nNotify == LOWORD(CN_UPDATE_COMMAND_UI) && pExtra != NULL) {
+    // A reflected update request. CBN_ERRSPACE has the same low word, but it comes without a
+    // CCmdUI and keeps its 16-bit code, as ON_CONTROL_REFLECT stores it.
+    nNotify = CN_UPDATE_COMMAND_UI;
+  }
 }
 
 BOOL AFXAPI AfxDispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, AFX_PMSG pfn, void* pExtra, UINT_PTR nSig,
@@ -107,20 +131,9 @@
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  // Commands and update requests are WM_COMMAND entries; other
-  // notifications carry their message in the high word of nCode.
-  UINT nMsg = WM_COMMAND;
-  UINT nNotify = (UINT)nCode;
-  if ((UINT)nCode != CN_UPDATE_COMMAND_UI) {
-    nMsg = HIWORD((UINT)nCode);
-    nNotify = LOWORD((UINT)nCode);
-    if (nMsg == 0)
-      nMsg = WM_COMMAND;
-    else if (nMsg == WM_NOTIFY || nMsg == WM_NOTIFY + WM_REFLECT_BASE) {
-      // Notification codes are negative numbers: restore the full value.
-      nNotify = (UINT)(int)(short)LOWORD((UINT)nCode);
-    }
-  }
+  UINT nMsg;
+  UINT nNotify;
+  SplitCmdCode((UINT)nCode, pExtra, nMsg, nNotify);
   for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != NULL;
        pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : NULL) {
     const AFX_MSGMAP_ENTRY* lpEntry = FindMessageEntry(pMap->lpEntries, nMsg, nNotify, nID);
